The battle waits and script events run on bare numbers. A wait's number is given where the wait is set, and it has to match a position in the checker table and a separate range test. The event check mixes the player test, the HP arithmetic and the rules of each event kind in one nested loop, and tells the kinds apart by literals. Please give the wait conditions and event kinds readable names and set out each kind's rule on its own, so that adding or reviewing one is safe. Scripts, saved battles and return values must behave exactly as they do now.

The wait side keeps the same fact in three places. mSCR_Wait_Land passes 2 to SetWait, kCheckers has CheckLand at index 2, and mSCR_Wait_Check accepts kinds up to 7 because the table has eight entries. A comment warns that the order must match the numbers, but nothing enforces it. If someone swaps two table entries, the program still compiles and a script simply waits for the wrong condition.

The event side has a similar problem in a different form. mSCR_Event_Check takes a kind and a value, and its loop branches on 0, then 1, then a range from 2 to 4, with a further test for 4 when it picks the delay. To learn what happens for one kind, I have to trace a mutable match flag through two nested branches. The player test appears twice, once in each branch, with slightly different conditions.

The first thing I settle is the values. waitKind is part of the director's state, which the battle snapshot copies byte for byte, so 1 to 7 have to keep their meanings. Event kinds come from scripts through mSCR_Event_Set and are stored in the events of the same state. So I only name the existing numbers, written out explicitly, and add a comment saying that the wait values must not change.

For waits I use a scoped enum, BattleWait, with int8_t as its underlying type, which is the type of waitKind. SetWait then takes a BattleWait, so a plain number no longer compiles there. The cast already inside SetWait works unchanged on the enum. I also note beside the names what waitParam1 and waitParam2 mean for the kinds that use them, because that meaning differs from kind to kind.

I could keep the table and index it by the enum, but its order would still be a silent requirement. A switch in CheckerOf names each condition next to its checker, so order stops mattering. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a new condition that has no checker. Since the enum has a fixed underlying type, casting any stored int8_t to it is well defined.

CheckerOf returns null for kNone and for any value that is no condition. mSCR_Wait_Check turns that null into a return of 0, which is what the test for kinds below 1 or above 7 gives today. A waitKind of 9, for instance, returns 0 now without resuming the script or clearing the kind, and it does the same afterwards. A waitKind of -1 takes the same path.

For a condition that exists, the sequence stays put. With waitKind 2 and a mech still in the air, CheckLand presumably gives 0, and mSCR_Wait_Check returns -1 with the kind left at 2. Once the checker gives 1, the script resumes, waitKind goes to 0 and the result is 0. It matters that the checker runs exactly once per call, since CheckTime decrements its counters as it tests, so I store the result in r as before.

The event kinds get an unscoped enum instead. The kind reaches mSCR_Event_Check as an int from other modules: the hit code passes 2 and the gauge code passes 4. With a scoped enum I would need a cast, and a cast to int8_t would make an out-of-range number look like a valid kind. Plain enumerators compare directly with both the int argument and the stored int8_t, so the comparison of e.kind with kind stays exact.

The rule for each kind moves into EventMatches, a switch over the event's own kind. A time event matches when the reported value has reached value1. An HP event needs the mech ID to agree and HpAtMost to hold. Knockdown, down and defeat need only the mech ID. Any other kind gives false, which covers a cleared event and an unknown number, just as the match flag stays false for them today.

HpAtMost takes over the percentage arithmetic together with its explanation. Take an HP event with value1 3 and value2 50, and a mech 3 whose barCount is 2. The limit is 3 * 50 * 2080 / 100, which is 3120. At 3120 HP the event matches, and at 3121 it does not, under the present lines and the new ones alike. The product stays in 64 bits, and a mech that is gone still never matches.

The player test needs the most care, because its place in the loop shows in the result. Today -1 for a fallen player comes only after an event of the reported kind is found, and before the mech ID is compared. If no slot holds that kind, the result is 0 even with the player down. I keep the test at that point and join the two versions into one condition: it applies to time events and to any value other than 0.

That joined condition also keeps the exception for mech 0. A defeat report with kind 4 and value 0 skips the player test, so a defeat event whose value1 is 0 matches while the player is down. With fire equal to 1 it then calls mSCR_Event_Fire with its slot and a delay of 15, while the other kinds pass 1. Those two delays become named constants. A time report with value 0 still goes through the player test, because the kind decides it.

mSCR_TimeLeft_Get does the same clamped subtraction twice, so I move it into FramesUntil. With BattleClock at 8990 the clock branch gives 10, and at 9200 it gives 0. A time event due at 600 gives 150 at BattleFrame 450. The subtraction stays in 64 bits, and the first time event by slot is still the one used. The -999 for no time event must stay too, because the adventure side compares against it.

Tests should pin the behaviour that a restructuring could easily disturb. I want each wait setter checked for the number it leaves in waitKind, and an unknown waitKind checked for a return of 0. For events, the useful cases are the HP limit at 3120 and 3121, a fallen player with and without an event of the reported kind, mech 0's own defeat with its delay of 15, and the lowest of two matching slots winning. These should hold both before and after the change, which is the point of it.

@@ -9,6 +9,36 @@
 #include "battle_modes/director/director_text.h"
 
 namespace {
+
+// The wait conditions, as waitKind of the director's state holds them. The battle snapshot copies
+// that state byte for byte, so a value may be added here but none may change its meaning.
+enum class BattleWait : int8_t {
+  kNone = 0,
+  kMovEnd = 1,
+  kLand = 2,    // waitParam1: mech ID
+  kZoom = 3,    // waitParam1: 1 when the target is not below zoomX, waitParam2: the target
+  kCamera = 4,
+  kAnmObj = 5,  // waitParam1: number of the special object
+  kTime = 6,    // waitParam1: countdown to the HUD notice, waitParam2: countdown after it
+  kWaza = 7,    // waitParam1: mech ID
+};
+
+// The kinds of script event, as the scripts give them and ScriptEvent::kind holds them.
+enum : int8_t {
+  kEventKindCleared = -1,
+  kEventKindTime = 0,       // value1: the frame it is due
+  kEventKindHp = 1,         // value1: mech ID, value2: percentage of the full HP
+  kEventKindKnockdown = 2,  // value1: mech ID, also for the kinds below
+  kEventKindDown = 3,
+  kEventKindDefeat = 4,
+};
+
+// The delay an event fires with: a defeat has a longer one than the other kinds.
+constexpr int kEventDelay = 1;
+constexpr int kEventDelayDefeat = 15;
+
+// The battle clock's value at which no time is left.
+constexpr int64_t kBattleClockEnd = 9000;
 
 using WaitChecker = int (*)();
 
@@ -79,12 +109,23 @@
   return (m == nullptr || m->wazaRunning == 0) ? 1 : 0;
 }
 
-// Indexed by waitKind, so the order must match the numbers given to SetWait. mSCR_Wait_Check
-// rejects kind 0 before the null entry could be called.
-constexpr WaitChecker kCheckers[8] = {nullptr,     CheckMovEnd, CheckLand, CheckZoom,
-                                      CheckCamera, CheckAnmObj, CheckTime, CheckWaza};
-
-void SetWait(int kind, int32_t p1, int32_t p2) {
+// The checker of a waitKind, or null for kNone and for a number that is no wait condition. The
+// switch has no default label, so that the compiler can warn of a condition without a checker.
+WaitChecker CheckerOf(int8_t waitKind) {
+  switch (static_cast<BattleWait>(waitKind)) {
+    case BattleWait::kNone: break;
+    case BattleWait::kMovEnd: return CheckMovEnd;
+    case BattleWait::kLand: return CheckLand;
+    case BattleWait::kZoom: return CheckZoom;
+    case BattleWait::kCamera: return CheckCamera;
+    case BattleWait::kAnmObj: return CheckAnmObj;
+    case BattleWait::kTime: return CheckTime;
+    case BattleWait::kWaza: return CheckWaza;
+  }
+  return nullptr;
+}
+
+void SetWait(BattleWait kind, int32_t p1, int32_t p2) {
   g_Director.waitKind = static_cast<int8_t>(kind);
   g_Director.waitParam1 = p1;
   g_Director.waitParam2 = p2;
@@ -94,6 +135,37 @@
 bool PlayerDown() {
   const MekaDataBlock* m = MEKA_Block(MEKA_GetLive(0));
   return m == nullptr || m->barsLeft < 0;
+}
+
+// True when the mech is there and has at most the given percentage of its full HP.
+bool HpAtMost(int id, int32_t percent) {
+  const MekaDataBlock* m = MEKA_Block(MEKA_GetLive(id));
+  if (m == nullptr) return false;
+  // Full HP is barCount + 1 bars: with barCount 2 and 50 percent the limit is 3 * 50 * 2080
+  // / 100 = 3120. The 64-bit product holds the largest value2 accepted.
+  return DIR_Hp(m) <= (int64_t{m->barCount} + 1) * percent * 2080 / 100;
+}
+
+// The rule of each event kind. The value reported is the frame for a time event and the mech ID
+// for the others.
+bool EventMatches(const ScriptEvent& e, int value) {
+  switch (e.kind) {
+    case kEventKindTime:
+      return value >= e.value1;
+    case kEventKindHp:
+      return e.value1 == value && HpAtMost(value, e.value2);
+    case kEventKindKnockdown:
+    case kEventKindDown:
+    case kEventKindDefeat:
+      return e.value1 == value;
+    default:
+      return false;
+  }
+}
+
+// Frames from now until due, 0 once due is reached or passed.
+int32_t FramesUntil(int64_t due, uint32_t now) {
+  return static_cast<int32_t>(std::max<int64_t>(due - int64_t{now}, 0));
 }
 
 }  // namespace
@@ -109,35 +181,35 @@
   return g_Director.movesRunning < 1 ? 1 : 0;
 }
 
-void mSCR_Wait_MovEnd() { SetWait(1, 0, 0); }
-void mSCR_Wait_Land(int id) { SetWait(2, id, 0); }
+void mSCR_Wait_MovEnd() { SetWait(BattleWait::kMovEnd, 0, 0); }
+void mSCR_Wait_Land(int id) { SetWait(BattleWait::kLand, id, 0); }
 void mSCR_Wait_Zoom(int z) {
   // The target moves half as far from 256, the opposite way: z 512 gives 128 and z 0 gives 384.
   // The 64-bit difference can't overflow.
   const int32_t t = static_cast<int32_t>(256 - ((int64_t{z} - 256) >> 1));
   const MapViewData* v = Map_ViewData(View());
-  SetWait(3, (v == nullptr || t >= v->zoomX) ? 1 : 0, t);
-}
-void mSCR_Wait_Camera() { SetWait(4, 0, 0); }
-void mSCR_Wait_AnmObj(int object) { SetWait(5, object, 0); }
+  SetWait(BattleWait::kZoom, (v == nullptr || t >= v->zoomX) ? 1 : 0, t);
+}
+void mSCR_Wait_Camera() { SetWait(BattleWait::kCamera, 0, 0); }
+void mSCR_Wait_AnmObj(int object) { SetWait(BattleWait::kAnmObj, object, 0); }
 // Counts below 0 end at once: -1 is the same and leaves room to count down.
-void mSCR_Wait_Time(int n, int m) { SetWait(6, std::max(n, -1), std::max(m, -1)); }
-void mSCR_Wait_Waza(int id) { SetWait(7, id, 0); }
+void mSCR_Wait_Time(int n, int m) { SetWait(BattleWait::kTime, std::max(n, -1), std::max(m, -1)); }
+void mSCR_Wait_Waza(int id) { SetWait(BattleWait::kWaza, id, 0); }
 
 // Returns -1 while a wait is unmet, and 0 when it has just been met or none is set.
 int mSCR_Wait_Check() {
-  const int kind = g_Director.waitKind;
-  if (kind <= 0 || kind > 7) return 0;
-  const int r = kCheckers[kind]();
+  const WaitChecker checker = CheckerOf(g_Director.waitKind);
+  if (checker == nullptr) return 0;
+  const int r = checker();
   if (r == 1) {
     mSCR_Script_Resume();
-    g_Director.waitKind = 0;
+    g_Director.waitKind = static_cast<int8_t>(BattleWait::kNone);
   }
   return r - 1;
 }
 
 void mSCR_Event_Clear() {
-  for (ScriptEvent& e : g_Director.events) e = ScriptEvent{0, -1, {}, -1, -1};
+  for (ScriptEvent& e : g_Director.events) e = ScriptEvent{0, kEventKindCleared, {}, -1, -1};
   g_Director.firedEvent = -1;
 }
 
@@ -174,34 +246,20 @@
   for (int i = 0; i < kScriptEvents; ++i) {
     const ScriptEvent& e = g_Director.events[i];
     if (e.kind != kind) continue;
-    bool match = false;
-    if (kind == 0) {
-      if (PlayerDown()) return -1;
-      match = value >= e.value1;
-    } else {
-      if (value != 0 && PlayerDown()) return -1;
-      if (e.value1 != value) continue;
-      if (kind == 1) {
-        const MekaDataBlock* m = MEKA_Block(MEKA_GetLive(value));
-        // Full HP is barCount + 1 bars: with barCount 2 and 50 percent the limit is 3 * 50 * 2080
-        // / 100 = 3120. The 64-bit product holds the largest value2 accepted.
-        match = m != nullptr && DIR_Hp(m) <= (int64_t{m->barCount} + 1) * e.value2 * 2080 / 100;
-      } else {
-        match = kind >= 2 && kind <= 4;
-      }
-    }
-    if (!match) continue;
-    if (fire == 1) mSCR_Event_Fire(i, kind == 4 ? 15 : 1);
+    // For a time event the value is a frame, so 0 is not mech 0 there.
+    if ((kind == kEventKindTime || value != 0) && PlayerDown()) return -1;
+    if (!EventMatches(e, value)) continue;
+    if (fire == 1) mSCR_Event_Fire(i, kind == kEventKindDefeat ? kEventDelayDefeat : kEventDelay);
     return 1;
   }
   return 0;
 }
 
 int32_t mSCR_TimeLeft_Get(int which) {
-  if (which != 0) return static_cast<int32_t>(std::max<int64_t>(9000 - int64_t{BattleClock}, 0));
+  if (which != 0) return FramesUntil(kBattleClockEnd, BattleClock);
   // Takes the first time event by slot, even if a later slot is due sooner. Value 600 at frame 450
   // leaves 150; an overdue one gives 0.
   for (const ScriptEvent& e : g_Director.events)
-    if (e.kind == 0) return static_cast<int32_t>(std::max<int64_t>(e.value1 - int64_t{BattleFrame}, 0));
+    if (e.kind == kEventKindTime) return FramesUntil(e.value1, BattleFrame);
   return -999;
 }
